SampleBilinear spells out the same filtering arithmetic twice, once for u against the width and once for v against the height, with the two copies interleaved on shared lines. A fix to the NaN bound, the texel-centre offset or the wrapping has to be made in both copies, and a slip would skew only one direction. State that per-axis rule once, with every sampled colour staying exactly as it is.

SampleBilinear does one job per axis: it scales the coordinate to texels, subtracts 0.5, replaces an out-of-range or NaN value with 0, takes the floor, derives a weight in 1/256 steps, and wraps the two neighbouring indices. Today that job is written for x and y side by side, through fx and fy, flx and fly, x0 and y0, wx and wy, and then xa, xb, ya and yb. The only real differences are u against v and width against height. Since most lines carry both axes, a mismatched letter is easy to write and hard to spot, and on a square texture a swapped width and height would not show at all.

I will move the axis rule into a small function in the unnamed namespace, BilinearAxis, which takes the coordinate, the size and the wrap mode. It returns both wrapped indices and the weight of the second one in a struct, AxisTaps. The members are called first and second rather than low and high, because under Repeat the first index can be the larger one. A lambda inside SampleBilinear would also remove the repetition, but the function would stay long and still mix addressing with blending. The shared header is the wrong home as well, because this refactor needs nothing outside this source file.

I considered unpacking the struct with structured bindings, so that the old names could survive. The mix lambda captures the weights by reference, though, and capturing structured bindings is only allowed since C++20, with patchy support in older compilers. Named members avoid that question at the cost of touching the texel lookups and the one return inside mix.

The results must not move by a single bit, so the expressions and their order within an axis stay as they are. With width 4, Repeat and u = 0, the present code gets fx = -0.5 and x0 = -1, hence texels 3 and 0 with wx = 128; BilinearAxis gets f = -0.5 and returns first = 3, second = 0 and weight = 128. With u = NaN, the negated comparison sets fx to 0 now and sets f to 0 afterwards, which in both cases selects texels 0 and 1 with weight 0 at that width. The comments on the negated test and on wrapping across the seam move with the code they explain, reworded to the new names where needed.

The signature of SampleBilinear is unchanged, so its direct caller in the 2D texture code is unaffected. A useful test would use a non-square texture, such as 4 by 2, with distinct texels, because that is where a confusion of width and height shows up. It should sample at u = 0 and v = 0 under Repeat, to cover both seams, and pass NaN on one axis at a time, to confirm that the other axis still filters normally.

@@ -17,6 +17,26 @@
 const Color32 kBlack[1] = {Color32(0, 0, 0, 255)};
 const Color32 kClear[1] = {Color32(0, 0, 0, 0)};
 const Color32 kGray[1] = {Color32(128, 128, 128, 255)};
+
+// The two texel indices a bilinear sample blends along one axis, already wrapped, and the weight
+// of the second in 1/256 steps.
+struct AxisTaps {
+  int first, second;
+  uint32_t weight;
+};
+
+AxisTaps BilinearAxis(float t, int size, TextureWrapMode wrap) {
+  // Texel centres sit at (i + 0.5) / size.
+  float f = t * float(size) - 0.5f;
+  // Negated so that NaN, which fails both comparisons, also becomes 0; the bound keeps the int
+  // conversion below defined.
+  if (!(f > -1e7f && f < 1e7f)) f = 0;
+  float fl = std::floor(f);
+  int i = int(fl);
+  // Each neighbour wraps on its own, so Repeat blends across the seam: size 4 and t = 0 give f =
+  // -0.5, i = -1, texels 3 and 0, and weight 128.
+  return {detail::WrapCoord(i, size, wrap), detail::WrapCoord(i + 1, size, wrap), uint32_t((f - fl) * 256.0f)};
+}
 }  // namespace
 
 namespace detail {
@@ -70,25 +90,13 @@
 }
 
 Color32 BoundTexture::SampleBilinear(float u, float v) const {
-  // Texel centres sit at (i + 0.5) / size; weights in 1/256 steps.
-  float fx = u * float(width) - 0.5f, fy = v * float(height) - 0.5f;
-  // Negated so that NaN, which fails both comparisons, also becomes 0; the bound keeps the int
-  // conversion below defined.
-  if (!(fx > -1e7f && fx < 1e7f)) fx = 0;
-  if (!(fy > -1e7f && fy < 1e7f)) fy = 0;
-  float flx = std::floor(fx), fly = std::floor(fy);
-  int x0 = int(flx), y0 = int(fly);
-  uint32_t wx = uint32_t((fx - flx) * 256.0f), wy = uint32_t((fy - fly) * 256.0f);
-  // Each neighbour wraps on its own, so Repeat blends across the seam: width 4 and u = 0 give fx =
-  // -0.5, x0 = -1, texels 3 and 0, and wx = 128.
-  int xa = detail::WrapCoord(x0, width, wrap), xb = detail::WrapCoord(x0 + 1, width, wrap);
-  int ya = detail::WrapCoord(y0, height, wrap), yb = detail::WrapCoord(y0 + 1, height, wrap);
-  const Color32 &p00 = pixels[size_t(ya) * width + xa], &p10 = pixels[size_t(ya) * width + xb];
-  const Color32 &p01 = pixels[size_t(yb) * width + xa], &p11 = pixels[size_t(yb) * width + xb];
+  const AxisTaps x = BilinearAxis(u, width, wrap), y = BilinearAxis(v, height, wrap);
+  const Color32 &p00 = pixels[size_t(y.first) * width + x.first], &p10 = pixels[size_t(y.first) * width + x.second];
+  const Color32 &p01 = pixels[size_t(y.second) * width + x.first], &p11 = pixels[size_t(y.second) * width + x.second];
   // Blends along x in both rows, then along y, rounding down each time: 0 and 255 at weight 128
   // give 127.
   auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    return uint8_t(detail::Lerp8(detail::Lerp8(a, b, wx), detail::Lerp8(c, d, wx), wy));
+    return uint8_t(detail::Lerp8(detail::Lerp8(a, b, x.weight), detail::Lerp8(c, d, x.weight), y.weight));
   };
   return Color32(mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g), mix(p00.b, p10.b, p01.b, p11.b),
                  mix(p00.a, p10.a, p01.a, p11.a));
